The shared-folder tests promise that files made by the archive layer take the umask's modes and that a symbolic link is never followed, but they try little of it. They use three umasks, a transaction on one archive and a copy. With a link in place of the journal they try only an insert, on an archive with no records. Please also cover stricter umasks, a transaction on two archives, a renamed archive, the other ways of writing a record, and the removal of an archive whose work folder is a link, so that a regression there is noticed.

The first test loops over the umasks 002, 022 and 007, and computes the expected modes as 0666 less the umask. The transaction in it names a single handle, `VmxBeginTrans({h})`, followed by one insert. After the commit the test copies the archive and checks the modes of the copy's data file. It therefore says nothing about a second journal, or about an archive that has been given a new name.

The second test puts a link in place of the data file, the lock file or the journal. For the journal, the open succeeds and the refusal comes at the write, which is a single `VmxPut` in mode 1. The archive in that case is created and closed with no record in it, so the only thing that can be verified afterwards is that key "2" is absent. A rewrite or a removal that went wrong could not show up, because there is nothing to rewrite or remove.

These are gaps in coverage, and I do not claim that the layer misbehaves. The contract in `isam.h` is explicit enough to test against. `VmxPut` has modes 0, 1 and 2, status 19 means that nothing is opened or made through a link, and a transaction may name up to 11 archives. `VmxKill` is documented as removing a link that stands at "<nome>.riparazione" without following it. I only expect what those statements and the present checks support.

For the umasks I add 027 and 077 to the existing list. With 027 the expected modes are 0666 & ~027, which is 0640, and with 077 they are 0600. The list today has 007, which gives 0660, and 022, which gives 0644. Neither of those combines a group that can only read with others who get nothing, and none of the three takes everything away from the group. The loop body computes `attesi` from the umask, so it needs no special case.

For the transaction I open a second archive, `altra`, in the same directory and enlist both handles. The first data file is still narrowed to 0600 before the transaction starts, while the second keeps its modes. Under umask 002 the present lines expect 0664 for the one journal. The new lines expect 0664 for both journals, one beside a data file of 0600 and one beside a data file of 0664. After the commit both journals have to be gone. I considered a separate test for two archives, but it would repeat the umask loop and the setup for a few checks.

For the rename I use the copy that the test already makes. No handle has it open, which `VmxRinomina` requires, and its data file has just been checked against `attesi`. That makes the expectation for the new name hold whichever way the rename is carried out. Renaming the first archive instead would be a poor choice, because its data file has been narrowed to 0600 on purpose, and I would then be guessing whether the modes are meant to travel with it. I also open the renamed archive and check its lock file, since the lock file is a separate file with modes of its own.

For the refused writes I first store record "1" with the name "uno", before the link is placed. While the link stands I then try the insert of "2" as today, a rewrite of "1" in mode 2, mode 0 both on the existing "1" and on the new key "3", and `VmxDelete` of "1". Each of them needs the rollback journal, so each should return 19. Mode 0 is tried twice because it can take either the replacing or the inserting path.

The order of these calls matters a little. The removal comes last, so that if one of the earlier writes were wrongly accepted, "1" would still be there for the calls after it. All five go through the same handle, which is also what a program does when a user tries again after a refusal. I expect a refused write to leave the handle usable. That is probably how the layer behaves, since nothing in the description of status 19 says that the handle is closed.

Status codes alone are not enough, because a write could report 19 and still have been stored. Once the link is gone and the archive is open again, the seek for "2" must still give 1. The reread of "1" in operation 0 must give the name "uno" and not "altro", and `VmxQuanti` must count exactly one record, which also rules out "3". Today the same point checks only the absence of "2" in an empty archive, so it would pass even if a replacement had slipped through. A final insert of "2" must return 0, which shows that the refusal lasts only as long as the link does.

The removal gets a test of its own, because it concerns a link to a folder, whereas the links of the present cases stand for single files. The outside folder "fuori" holds an archive with one record, and the link named "2003ABgg.riparazione" leads to that folder. The link has to be made after the archive in the shared folder has been opened and closed. The first open of an archive in a folder sweeps the work folders of interrupted repairs, so a link placed earlier might be gone before `VmxKill` is reached.

After `VmxKill` returns 0, I check the link with `modi`, which uses `lstat` and gives 0 when the name does not exist. `QFile::exists` would be the wrong tool here, because it follows links and answers for the target. The data file of the removed archive must be gone as well. The outside folder must still list "2003ABgg.isd" and "2003ABgg.lck", and its archive must still open and give back the record "di fuori". Reading the record is a stronger check than the listing, which a truncated file would also satisfy.

I leave two neighbouring situations out. One is `VmxCopia` onto a destination that is a link, and the other is `VmxCreate` where the data file is a link. The header does not settle which status either of them returns, and 8 or 19 would both be defensible for the creation. Fixing a number there would turn a guess into a rule. The comments above the two existing tests list what is covered, so they have to change together with the cases.

@@ -31,11 +31,12 @@
 
 }  // namespace
 
-// The data file, the lock file, the journal of a write under way, a copy:
-// each made 0666 less the umask, the journal so even beside a data file of
-// narrower modes (an older program's).
+// The data file, the lock file, the journals of a write under way in two
+// archives at once, a copy, the copy under a new name and its lock file: each
+// made 0666 less the umask, a journal so even beside a data file of narrower
+// modes (an older program's).
 TEST(CartellaCondivisa, IFileDellArchivioHannoIModiDellaMaschera) {
-    for (const mode_t maschera : {mode_t(002), mode_t(022), mode_t(007)}) {
+    for (const mode_t maschera : {mode_t(002), mode_t(022), mode_t(007), mode_t(027), mode_t(077)}) {
         SCOPED_TRACE(testing::Message() << std::oct << maschera);
         QTemporaryDir dir;
         const Maschera m(maschera);
@@ -45,23 +46,41 @@
         creaeapri(nome, 8, "x5$,$,#", h);
         EXPECT_EQ(modi(nome + ".isd"), attesi);
         EXPECT_EQ(modi(nome + ".lck"), attesi);
+        const QString altra = dir.filePath("2003ABhh");
+        qint32 h2 = 0;
+        creaeapri(altra, 8, "x5$,$,#", h2);
         ASSERT_EQ(::chmod(QFile::encodeName(nome + ".isd").constData(), 0600), 0);
-        ASSERT_EQ(VmxBeginTrans({h}), 0);
+        ASSERT_EQ(VmxBeginTrans({h, h2}), 0);
         ASSERT_EQ(VmxPut(h, "1", rec("uno"), 1), 0);
+        ASSERT_EQ(VmxPut(h2, "1", rec("uno"), 1), 0);
         EXPECT_EQ(modi(nome + ".isd-journal"), attesi);
+        EXPECT_EQ(modi(altra + ".isd-journal"), attesi);
         ASSERT_EQ(VmxCommitTrans(), 0);
         EXPECT_EQ(modi(nome + ".isd"), 0600u);
         EXPECT_FALSE(QFile::exists(nome + ".isd-journal"));
+        EXPECT_EQ(modi(altra + ".isd"), attesi);
+        EXPECT_FALSE(QFile::exists(altra + ".isd-journal"));
+        VmxClose(h2);
         ASSERT_EQ(VmxCopia(nome, dir.filePath("copia.isd")), 0);
         EXPECT_EQ(modi(dir.filePath("copia.isd")), attesi);
+        const QString rinominata = dir.filePath("2003ABii");
+        ASSERT_EQ(VmxRinomina(dir.filePath("copia"), rinominata), 0);
+        EXPECT_EQ(modi(dir.filePath("copia.isd")), 0u);
+        EXPECT_EQ(modi(rinominata + ".isd"), attesi);
+        qint32 h3 = 0;
+        ASSERT_EQ(VmxOpen(rinominata, 0, 3, h3, VmxPassword), 0);
+        EXPECT_EQ(modi(rinominata + ".lck"), attesi);
+        VmxClose(h3);
         VmxClose(h);
     }
 }
 
 // A link in place of the data file (to an archive elsewhere), of the lock
-// file or of the journal (leading nowhere): the open, or the write that
-// needs the journal, fails with 19 and names the link; the file it leads to
-// is neither made nor changed, and the write is not stored.
+// file or of the journal (leading nowhere): the open, or each write that
+// needs the journal (an insert, a rewrite, an insert or replace, a removal),
+// fails with 19, and the link is named; the file it leads to is neither made
+// nor changed, no write is stored, and with the link gone the archive holds
+// what it held and takes writes again.
 TEST(CartellaCondivisa, UnCollegamentoAlPostoDiUnFileDellArchivioVieneRifiutato) {
     QTemporaryDir dir;
     QDir().mkdir(dir.filePath("fuori"));
@@ -88,6 +107,7 @@
         VmxKill(nome);
         if (QString(c.estensione) != ".isd") {
             creaeapri(nome, 8, "x5$,$,#", h);
+            ASSERT_EQ(VmxPut(h, "1", rec("uno"), 1), 0);
             VmxClose(h);
             QFile::remove(nome + c.estensione);
         }
@@ -99,6 +119,10 @@
         if (c.scrittura) {
             ASSERT_EQ(apertura, 0);
             EXPECT_EQ(VmxPut(h, "2", rec("due"), 1), 19);
+            EXPECT_EQ(VmxPut(h, "1", rec("altro"), 2), 19);
+            EXPECT_EQ(VmxPut(h, "1", rec("altro"), 0), 19);
+            EXPECT_EQ(VmxPut(h, "3", rec("tre"), 0), 19);
+            EXPECT_EQ(VmxDelete(h, "1"), 19);
             VmxClose(h);
         } else {
             EXPECT_EQ(apertura, 19);
@@ -114,7 +138,40 @@
             QString trovata, primaria;
             VmxRecord r;
             EXPECT_EQ(VmxGet(h, 0, 1, "2", trovata, primaria, r), 1);
+            EXPECT_EQ(VmxGet(h, 0, 0, "1", trovata, primaria, r), 0);
+            EXPECT_EQ(nomedi(r), QString("uno"));
+            qint64 quanti = 0;
+            EXPECT_EQ(VmxQuanti(h, quanti), 0);
+            EXPECT_EQ(quanti, 1);
+            EXPECT_EQ(VmxPut(h, "2", rec("due"), 1), 0);
             VmxClose(h);
         }
     }
 }
+
+// An archive removed while a link stands in place of its work folder: the
+// link goes with the archive, the folder it leads to keeps its files.
+TEST(CartellaCondivisa, LaRimozioneNonSegueIlCollegamentoDellaCartellaDiLavoro) {
+    QTemporaryDir dir;
+    QDir().mkdir(dir.filePath("fuori"));
+    const QString nome = dir.filePath("2003ABgg"), fuori = dir.filePath("fuori/2003ABgg");
+    qint32 h = 0;
+    creaeapri(fuori, 8, "x5$,$,#", h);
+    ASSERT_EQ(VmxPut(h, "1", rec("di fuori"), 1), 0);
+    VmxClose(h);
+    creaeapri(nome, 8, "x5$,$,#", h);
+    VmxClose(h);
+    // Made after the open: the first open of a folder sweeps its work folders.
+    const QString collegamento = nome + ".riparazione";
+    ASSERT_TRUE(QFile::link(dir.filePath("fuori"), collegamento));
+    ASSERT_EQ(VmxKill(nome), 0);
+    EXPECT_EQ(modi(collegamento), 0u);
+    EXPECT_EQ(modi(nome + ".isd"), 0u);
+    EXPECT_EQ(QDir(dir.filePath("fuori")).entryList(QDir::Files), QStringList({"2003ABgg.isd", "2003ABgg.lck"}));
+    ASSERT_EQ(VmxOpen(fuori, 0, 3, h, VmxPassword), 0);
+    QString trovata, primaria;
+    VmxRecord r;
+    EXPECT_EQ(VmxGet(h, 0, 0, "1", trovata, primaria, r), 0);
+    EXPECT_EQ(nomedi(r), QString("di fuori"));
+    VmxClose(h);
+}
